When a background write fails, the file's remaining writes are never written, yet they still wait their turn in the queue. A caller awaiting that file therefore learns of the failure only after unrelated jobs queued in between have been done, and writes handed over later still go through the queue.

Once a write has failed, we want that file's later writes to be over at once, so that the failure reaches whoever awaits it without delay. The failure code, the offset that decides who receives it, and jobs of other files must stay as they are. Handing over a write after a failure should still return 0.

The write half of `Do` decides at the moment a job is served whether the job is still worth doing. It looks at `state.failure`, sets `dropped` when an earlier write of the file has failed, and then skips `WriteAt` by taking 0 as the code. Either way it finally moves `state.done_end` to the end of that job. So a dropped write is correctly never written, but it counts as over only when its own turn comes.

That matters because one thread serves a single queue in the order the jobs were handed over, and the queue holds reads and writes of several files. `AwaitWrite` waits until `state.done_end >= until`, where `until` is at most `handed_end`. After a failure, `done_end` stands at the end of the failed write, and it advances only as each doomed write comes to the front. Every job queued between them has to finish first, although its result has no bearing on the answer.

An example shows the cost. File 7 gets a write of 100 bytes at offset 0, then file 9 gets a long read, then file 7 gets a write of 100 bytes at offset 100. The first write fails with code 112. Under the present lines the state then holds `failure` 112, `failed_offset` 0, `done_end` 100 and `handed_end` 200. An `AwaitWrite` for the whole file has `until` equal to 200, so it sits through the read of file 9 and only then returns 112. The code was known all along.

`BeginWrite` has the same blind spot. It records `handed_end` and goes on to `Queue` without looking at `failure`. A caller that keeps producing output after the failure therefore keeps adding jobs that can only be dropped, and such a job may even count towards the batch that wakes the thread. If a further 100 bytes are handed over at offset 200 in the example, `handed_end` becomes 300, and a wait for the whole file has one more queued job to sit through.

I want the failure to settle the file in one step. When `WriteAt` returns a non-zero code, `Do` takes the file's queued writes out of `jobs_`, records `failure` and `failed_offset` as it does today, and sets `done_end` to `handed_end`. In the example, `done_end` goes straight to 200 as the first write fails, and the waiting caller gets 112 while the read of file 9 is still queued.

Setting `done_end` to `handed_end` is only right if no write of the file can be anywhere else. With a single serving thread, each write handed over is either finished, the one just failing, or still in `jobs_`. Writes that arrive while `WriteAt` runs without the lock are in `jobs_` by the time the lock is taken again, because `BeginWrite` sets `handed_end` and queues the job under one hold of the lock. Removing the queued jobs and moving `done_end` under that same lock therefore leaves nothing behind.

Writes that come after the failure are handled in `BeginWrite`. When the state already carries a failure, it sets `done_end` to the new end as well and returns 0 without queueing anything. I keep the 0 deliberately. The rule is that a failure goes to the caller that waits for the writes, and returning the code here as well would report it twice. For the extra write at offset 200, both `handed_end` and `done_end` become 300, and the next wait for the whole file still returns 112.

With these two places in step, a write that reaches `Do` never belongs to a file that has already failed, so the `dropped` flag has no purpose left and goes. The successful path stays simple: it moves `done_end` to the end of the job and returns. The reference to the state remains safe while the lock is released, since the file is forgotten only when `end` covers `handed_end` and the wait for it is over, and the write in progress still keeps `done_end` short of that.

The tempting smaller alternative is to let the condition in `AwaitWrite` also accept `state.failure != 0`. That would be wrong. A wait covering everything erases the entry, while the doomed jobs would still be in the queue. When their turn came, `writes_[job.file]` would create a new state with no failure, and the bytes would really be written, possibly from buffers the caller has already reused or to a handle that now names another file. The jobs have to leave the queue before the file can be forgotten.

Another alternative is to keep the dropping in `Do` and merely avoid releasing the lock for a dropped write. That saves a little locking, but it leaves the wait behind other files' jobs untouched, which is the actual problem.

Who receives the failure does not change. `AwaitWrite` still returns the code only if `failed_offset < end`. If the write at 0 succeeds and the one at 100 fails, a wait with `end` 100 returns 0 now and will return 0 afterwards, because 100 is not less than 100, while a wait with `end` 200 returns the code. Moving `done_end` further on a failure cannot affect this, since that test does not read `done_end`.

The jobs of other files, and reads of the same file, must keep both their place and their order. `std::remove_if` followed by `erase` preserves the order of what stays, and the condition selects only jobs that are writes of the failed handle. The scan is linear in the length of the queue, but it runs once per failed file and never on the successful path. The helper is a template because `Job` is private to `IoWorker`, and this keeps the class declaration as it is. It needs `<algorithm>`. A second small helper computes the end of a stretch, which `Do` and `BeginWrite` each need.

The notification in `Serve` needs no new logic. It already goes out after each job when `done_waiters_` is above zero, and it reaches every waiting caller. When a failing write ends several others with it, that one notification serves the callers waiting for any of them. I will say so in the comment there, because it is no longer obvious that one job can satisfy waits for several.

A test should use a host whose `WriteAt` fails on demand and whose `ReadAt` can be held back. It queues the three jobs of the example, fails the first, and checks that the wait returns 112 while the read is still held, that `WriteAt` was called once, and that the read afterwards delivers its bytes. It should also pin that a write handed over after the failure returns 0 and is never written, that the partial wait described above keeps its result, and that the same handle accepts writes normally once a covering wait has returned the failure.

@@ -1,6 +1,28 @@
 #include "io/io_worker.h"
 
+#include <algorithm>
+
 namespace kovrant {
+
+namespace {
+
+// The offset just after a stretch of a file.
+std::int64_t EndOf(std::int64_t offset, std::size_t size) {
+  return offset + static_cast<std::int64_t>(size);
+}
+
+// Takes the writes of `file` out of the queue. The other jobs, reads of the
+// same file among them, keep their order. (A template, as the type of a job
+// is the worker's own.)
+template <typename Jobs>
+void TakeOutWrites(Jobs& jobs, FileHandle file) {
+  const auto kept_end = std::remove_if(jobs.begin(), jobs.end(), [file](const auto& job) {
+    return job.write && job.file == file;
+  });
+  jobs.erase(kept_end, jobs.end());
+}
+
+}  // namespace
 
 IoWorker::~IoWorker() {
   {
@@ -47,15 +69,22 @@
     // The state stays in place meanwhile: AwaitWrite forgets a file only
     // once none of its writes is pending.
     WriteState& state = writes_[job.file];
-    const bool dropped = state.failure != 0;
     host_.unlock();
-    const int code = dropped ? 0 : host_.WriteAt(job.file, job.offset, job.buffer, job.size);
+    const int code = host_.WriteAt(job.file, job.offset, job.buffer, job.size);
     host_.lock();
-    if (code != 0) {
-      state.failure = code;
-      state.failed_offset = job.offset;
+    if (code == 0) {
+      state.done_end = EndOf(job.offset, job.size);
+      return;
     }
-    state.done_end = job.offset + static_cast<std::int64_t>(job.size);
+    // The file's later writes are dropped here and now, not each in its
+    // turn: whoever awaits them need not wait for the jobs of other files
+    // queued in between. Those handed over while this one was being written
+    // are in the queue by now; BeginWrite drops the ones still to come, so
+    // that no write of a failed file ever gets here.
+    TakeOutWrites(jobs_, job.file);
+    state.failure = code;
+    state.failed_offset = job.offset;
+    state.done_end = state.handed_end;
     return;
   }
   host_.unlock();
@@ -100,12 +129,20 @@
 int IoWorker::BeginWrite(FileHandle file, std::int64_t offset, const void* data, std::size_t size) {
   if (size == 0) return 0;  // nothing to do, nor to wait for
   HostLock lock(host_);
-  const Job job{true, file, offset, const_cast<void*>(data), size, 0};
+  const std::int64_t end = EndOf(offset, size);
   // A file's first write (or its first since the file was forgotten):
   // nothing before it is still to be done.
   const auto [state, fresh] = writes_.try_emplace(file);
   if (fresh) state->second.done_end = offset;
-  state->second.handed_end = offset + static_cast<std::int64_t>(size);
+  state->second.handed_end = end;
+  if (state->second.failure != 0) {
+    // An earlier write failed: this one is dropped without being queued, and
+    // the thread is left alone. The failure is not returned here, as it goes
+    // to the caller that awaits the writes.
+    state->second.done_end = end;
+    return 0;
+  }
+  const Job job{true, file, offset, const_cast<void*>(data), size, 0};
   bool wake = false;
   if (!Queue(job, kWriteBatch, &wake)) {
     // No thread to be had: written at once, its failure returned here.
@@ -124,6 +161,9 @@
   if (found == writes_.end()) return 0;
   WriteState& state = found->second;
   const std::int64_t until = end < state.handed_end ? end : state.handed_end;
+  // Once a write has failed, all those handed over count as done: a failure
+  // already known is returned without waiting. None of the file's writes is
+  // in the queue then, so that it can be forgotten below.
   WaitUntil([&state, until] { return state.done_end >= until; });
   const int code = state.failure != 0 && state.failed_offset < end ? state.failure : 0;
   if (end >= state.handed_end) writes_.erase(found);
@@ -143,7 +183,9 @@
     worker->jobs_.pop_front();
     worker->Do(job);
     if (worker->done_waiters_ > 0) {
-      // As in Queue: the caller is woken once it can take the lock.
+      // As in Queue: the caller is woken once it can take the lock. A write
+      // that failed has ended its file's later ones with it: this one
+      // notification is for the callers waiting for any of them.
       worker->host_.unlock();
       worker->host_.NotifyAll(IoHost::kDone);
       worker->host_.lock();
